The compile corpus pairs blocks of opcodes with generator modes by position. Each run of 2048 consecutive Thumb halfwords meets one mode, so the Thumb BL second half (0xF800-0xFFFF) is compiled with calls lowered as jumps and in no other mode. The rarer ARM classes are grouped the same way. A mode that generates bad text for such an instruction would go unnoticed. We want every operation that an instruction set produces to be compiled in all four modes, with a failure that names the missing combination. Every Thumb halfword must still be covered, and the corpus must not grow.

The corpus has two dimensions: the opcode and the way the generator is configured. The present test covers the first one well and the second one by accident. Thumb batches are filled from consecutive halfwords, 2048 at a time, and the call to `emit_function` takes its mode from `i % 4`. The mode an opcode meets is therefore decided by its position in the encoding space, and related opcodes sit next to each other in that space.

The Thumb half shows the effect clearly. The batch starting at 0xF800 is number 31, so it gets mode 3, the one that lowers calls as jumps. Those 2048 halfwords are exactly the second halves of the Thumb BL pair. The text for that instruction is compiled as a jump, and never as static code, as a RAM template or with the name table. The Thumb conditional branches starting at 0xD000 have a similar problem: batch 26 gets mode 2 and batch 27 gets mode 3, so neither static nor RAM-template text is compiled for them.

The ARM half has the same problem in its tail. The random words come first and spread over the modes reasonably well. The rarer classes are then appended with 512 words per table row, and the words are cut into consecutive runs of 2048. One function can hold four whole rows, so a row lands in one function and meets only one mode. Those rows exist because random words reach their classes too seldom, so they are the classes where an even spread matters most.

The existing coverage check cannot notice any of this. `ops_seen` is one set for the whole corpus, and one appearance of an operation in any batch, of either instruction set, satisfies it. An operation that Thumb compiles in one mode only looks the same as one that is compiled everywhere.

The most direct cure would be to emit each batch four times, once per mode. That gives the full product of opcodes and modes, but it also gives four times the text for both compilers, in a test that already starts up to two compiler processes per file. I don't think the extra certainty is worth that. The generator's behaviour mostly depends on the class of the instruction and less on particular register numbers, so it is enough that each class meets each mode with a good sample of its operands.

So I keep the number and size of the batches and change only which words go into them. A helper, `deal`, hands the words out one per batch in turn, as one deals cards. It keeps the address layout: batch `b` still starts `b * per_batch` instructions after the base, so the functions keep their previous address ranges and do not overlap. Both halves of the corpus can then use the same code instead of two separate loops.

A plain round-robin would be wrong, though, because the opcodes have structure in their low bits. With 32 Thumb batches, `i % 32` would tie the mode to the lowest two bits of the halfword, which are part of the destination register in many formats. The ARM words have a similar pattern: the random ones are mostly AL, and any regular period in how the other conditions are chosen could line up with eight batches. I therefore start each round one batch further on, with `(i + i / count) % count`. Each round is still a permutation of the batches, so they fill evenly, but a fixed low-bit pattern moves through all the modes from one round to the next.

Some values make this concrete. Today 0xF800 is the first instruction of batch 31, at 0x0801F000, in mode 3. Under the new rule it belongs to round 1984, which is a multiple of 32, so it goes to batch 0 in static mode, at 0x08000F80. Its neighbour 0xF801 goes to batch 1 as a RAM template, and 0xF820, one round later with the same low five bits as 0xF800, also goes to batch 1. For the conditional branches, 0xD000 moves from batch 26 in mode 2 to batch 0 in mode 0, and 0xD001 goes to batch 1 in mode 1.

To keep this from silently decaying, the bookkeeping has to separate what it used to merge. `ops_seen` becomes one set per instruction set and mode, and `emit_function` can keep its signature because the caller simply passes the right set. The old check that the corpus contains every operation except UND and BLX stays with its message. In addition, if an instruction set shows an operation in any mode, it must show it in all four. I derive the expectation this way because Thumb and ARM do not have the same operations: `BL_LO` is Thumb only, for example, and a fixed table of which set has what would duplicate the decoders.

The failure message should be useful without a debugger, so the modes get printable names in the order of their numbers. A miss then reads like "corpus misses Thumb" followed by the operation and the mode. The numbers themselves do not change meaning, and a small `mode_of` helper makes the emission and the checks agree on how a batch index becomes a mode.

The ARM expectation rests on samples and not on an exhaustive list, so I want to be sure it is not fragile. The generator seed is fixed, which makes the words the same on each run. Each table row contributes 512 words, which is 64 rounds of eight batches when there are eight ARM batches, and so 128 words per mode. Even a row that splits into several operations leaves plenty for each of them. The common data-processing operations come from the much larger random part.

The claim in the test's name, that each Thumb halfword is compiled, now depends on arithmetic in the helper, so it deserves a direct test. I deal the halfwords without involving the generator and require 32 full batches, each halfword exactly once, and an equal share per mode for each top byte. A top byte covers 256 consecutive halfwords, which is eight rounds, so every mode must receive exactly 64 of them. This also pins down the conditional branches by condition, which the check by operation cannot do because conditional and unconditional branches are both `B`.

Edge cases in the helper are few. If the number of words is not a multiple of the batch count, the last round is partial and batch sizes differ by at most one; since the count is rounded up, no batch exceeds `per_batch`. An empty word list gives no batches, and the dealing loop never divides. Both uses here divide evenly in the Thumb case, and the ARM case goes through the same path whatever the word count is.

What remains to be confirmed is that the generator produces warning-free text for the combinations that were not compiled before. The generator serves both the build-time translator and the self-heal recompiler, so static and RAM-template Thumb calls are probably exercised in ordinary use, and I expect them to compile. The top comment also has to change, because it says only that batches rotate through the modes, while the property worth stating is now that every operation of an instruction set meets all of them.

@@ -2,9 +2,10 @@
 // set of ARM words covering every instruction class, batched into functions
 // the way the body emitter lays them out, must compile as C++ with g++ and as
 // C with TinyCC (the self-heal compiler) without warnings, against the
-// self-heal module header. Batches rotate through the generator's modes:
-// static, RAM-template with live immediates, a name table with idle
-// back-edges, and calls lowered as jumps.
+// self-heal module header. Batches rotate through the generator's modes, and
+// the opcodes are dealt to them so that every operation of an instruction set
+// is compiled in each mode: static, RAM-template with live immediates, a name
+// table with idle back-edges, and calls lowered as jumps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,6 +40,40 @@
   uint32_t base;
   std::vector<uint32_t> ops;
 };
+
+constexpr size_t kPerFunction = 2048;
+
+// The modes of emit_function, by number.
+constexpr unsigned kModeCount = 4;
+constexpr const char* kModeNames[kModeCount] = {"static", "RAM-template", "name-table",
+                                                "calls-as-jumps"};
+
+// Mode a batch is emitted in, by its index in the corpus.
+unsigned mode_of(size_t batch) { return static_cast<unsigned>(batch % kModeCount); }
+
+std::vector<uint32_t> every_thumb_halfword() {
+  std::vector<uint32_t> words;
+  for (uint32_t h = 0; h < 0x10000; ++h) words.push_back(h);
+  return words;
+}
+
+// Deals the words into batches of at most `per_batch`, one word to each batch
+// per round. Neighbouring opcodes are of one class, so dealing spreads each
+// class over the batches and with them over the modes. Every round starts one
+// batch further on: otherwise the low bits of an opcode would choose its mode.
+std::vector<Batch> deal(bool thumb, uint32_t base, const std::vector<uint32_t>& words,
+                        size_t per_batch) {
+  const uint32_t step = thumb ? 2 : 4;
+  const size_t count = (words.size() + per_batch - 1) / per_batch;
+  std::vector<Batch> batches;
+  for (size_t b = 0; b < count; ++b) {
+    batches.push_back(Batch{thumb, base + static_cast<uint32_t>(b * per_batch) * step, {}});
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    batches[(i + i / count) % count].ops.push_back(words[i]);
+  }
+  return batches;
+}
 
 // Text of one function: a label and a block per instruction.
 std::string emit_function(const Batch& b, unsigned mode, const std::string& name,
@@ -167,6 +202,28 @@
   return false;
 }
 
+// The deal loses and repeats no halfword, and gives each mode the same share
+// of every top byte (so of every format, and of every branch condition).
+TEST(CodegenCorpus, DealSpreadsEachThumbTopByteOverTheModes) {
+  const std::vector<Batch> batches =
+      deal(true, 0x08000000u, every_thumb_halfword(), kPerFunction);
+  ASSERT_EQ(batches.size(), 32u);
+  std::vector<unsigned> dealt(0x10000);
+  std::vector<unsigned> share(0x100 * kModeCount);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].ops.size(), kPerFunction) << "batch " << i;
+    for (uint32_t h : batches[i].ops) {
+      ++dealt[h];
+      ++share[(h >> 8) * kModeCount + mode_of(i)];
+    }
+  }
+  for (size_t h = 0; h < dealt.size(); ++h) EXPECT_EQ(dealt[h], 1u) << "halfword " << h;
+  for (size_t s = 0; s < share.size(); ++s) {
+    EXPECT_EQ(share[s], 64u) << "top byte " << s / kModeCount << " in "
+                             << kModeNames[s % kModeCount] << " mode";
+  }
+}
+
 TEST(CodegenCorpus, EveryThumbHalfwordAndArmClassCompiles) {
   const fs::path dir = fs::path(VASK_BINARY_DIR) / "codegen_corpus";
   fs::remove_all(dir);
@@ -174,13 +231,7 @@
   const std::string prelude = std::string(VASK_SOURCE_DIR) + "/tests/codegen";
   const std::string header = std::string(VASK_SOURCE_DIR) + "/external/velantric/src/runtime";
 
-  std::vector<Batch> batches;
-  constexpr uint32_t kPerFunction = 2048;
-  for (uint32_t first = 0; first < 0x10000; first += kPerFunction) {
-    Batch b{true, 0x08000000u + 2 * first, {}};
-    for (uint32_t h = first; h < first + kPerFunction; ++h) b.ops.push_back(h);
-    batches.push_back(std::move(b));
-  }
+  std::vector<Batch> batches = deal(true, 0x08000000u, every_thumb_halfword(), kPerFunction);
   // ARM words: random encodings with mostly the AL condition (which reach
   // every class in proportion to its encoding space), then the rarer classes
   // of the 000 space - multiplies, swaps, halfword transfers, PSR transfers,
@@ -207,30 +258,40 @@
   for (const auto& r : rare) {
     for (int i = 0; i < 512; ++i) words.push_back((rng() & ~r.mask) | r.value);
   }
-  for (size_t first = 0; first < words.size(); first += kPerFunction) {
-    Batch b{false, 0x08100000u + 4 * static_cast<uint32_t>(first), {}};
-    for (size_t i = first; i < words.size() && i < first + kPerFunction; ++i)
-      b.ops.push_back(words[i]);
-    batches.push_back(std::move(b));
-  }
-
-  std::set<unsigned> ops_seen;
+  for (Batch& b : deal(false, 0x08100000u, words, kPerFunction)) batches.push_back(std::move(b));
+
+  std::set<unsigned> ops_seen[2][kModeCount];  // by instruction set (1: Thumb) and mode
   std::vector<std::string> files;
   constexpr size_t kFunctionsPerFile = 2;
   for (size_t f = 0; f < batches.size(); f += kFunctionsPerFile) {
     std::string text = "#include \"corpus_prelude.h\"\n\n";
     for (size_t i = f; i < batches.size() && i < f + kFunctionsPerFile; ++i) {
-      text += emit_function(batches[i], static_cast<unsigned>(i % 4),
-                            "cg_corpus_" + std::to_string(i), &ops_seen);
+      const unsigned mode = mode_of(i);
+      text += emit_function(batches[i], mode, "cg_corpus_" + std::to_string(i),
+                            &ops_seen[batches[i].thumb ? 1 : 0][mode]);
     }
     const std::string file = (dir / ("corpus_" + std::to_string(f) + ".c")).string();
     std::ofstream(file) << text;
     files.push_back(file);
   }
-  // Every operation a decoder produces appears (UND and BLX only as forms).
+  // Every operation a decoder produces appears (UND and BLX only as forms),
+  // and in all modes for each instruction set that has it.
   for (unsigned op = 1; op < armv4t::kIrOpCount; ++op) {
     if (op == static_cast<unsigned>(armv4t::IrOp::BLX)) continue;
-    EXPECT_TRUE(ops_seen.count(op)) << "corpus misses " << armv4t::ir_op_name(armv4t::IrOp(op));
+    const char* op_name = armv4t::ir_op_name(armv4t::IrOp(op));
+    bool seen = false;
+    for (unsigned set = 0; set < 2; ++set) {
+      size_t modes = 0;
+      for (unsigned m = 0; m < kModeCount; ++m) modes += ops_seen[set][m].count(op);
+      if (modes == 0) continue;  // not an operation of this instruction set
+      seen = true;
+      for (unsigned m = 0; m < kModeCount; ++m) {
+        EXPECT_TRUE(ops_seen[set][m].count(op))
+            << "corpus misses " << (set == 1 ? "Thumb " : "ARM ") << op_name << " in "
+            << kModeNames[m] << " mode";
+      }
+    }
+    EXPECT_TRUE(seen) << "corpus misses " << op_name;
   }
 
   // Unused temporaries and labels are part of the generated form.
